The instrument folder list can only add folders. If a listed folder holds a sub-folder of backups or unfinished instruments, those files become programs too, and the only way round it is to list its sibling folders one by one.

Let an entry that starts with `-` take files out of the scan. `-/full/path` leaves out that folder with its contents, or that single file. `-Name` leaves out sub-folders of that name, in any letter case, below the listed folders. Entries with a `;` can still be quoted. Lists without such entries must give the same programs as today.

Today `scan` walks the entries from `splitFolderList`, skips each one that does not start with `/`, and hands the rest to `FolderSearch::findFiles`. Each file whose name ends in `.vrx` goes straight into `found`. The name test receives only a file name, so the scan has no point at which the location of a file can count against it. A folder list can therefore widen the result but cannot narrow it.

The gap matters because these files are the plug-in's programs. A `Backup` folder next to the good instruments puts its contents in the same list that the host and the menu show. Listing the sibling folders instead works, but that list has to be revised whenever a new sibling appears.

The folder list itself is the right place for the option. It is the single argument of `scan` and it is kept whole in `instrumentFolders`, so an exclusion written into it needs no new setting and no new parameter. An entry that starts with `-` also has no effect on a scan today, because it fails the test for a leading `/`. Giving it a meaning therefore takes nothing away from an entry that currently names a searched folder.

I want two forms. A rooted path after the mark is precise: it names one folder, or one file that should not appear. A bare name suits the habit of keeping a `Backup` or `Old` folder inside many instrument folders, where writing out each path would be as tedious as the present workaround. A relative path with a slash in the middle, such as `-Old/Takes`, stays without effect, as it is now, because it is unclear which folder it should start from. A slash at the end, as in `-Backup/`, is harmless and gets trimmed.

Take the list `/lib;-/lib/Old` with the files `/lib/A.vrx`, `/lib/Old/B.vrx` and `/lib/Older/D.vrx`. Under the present lines the second entry is skipped, the search of `/lib` adds its files, and `found` holds all three. Under the new lines `/lib/Old` goes into `leftOutPaths`, `B.vrx` is dropped, and `A.vrx` and `D.vrx` remain. `D.vrx` has to survive even though its path begins with the same characters, so I use `juce::File::isAChildOf`, which compares whole folders, rather than a string prefix test.

The name form needs one more decision: what happens when the user lists a folder that itself bears the left-out name. I let names count only for folders strictly below the one being searched. With `/lib;/lib/Backup;-Backup` and a file `/lib/Backup/C.vrx`, the present code finds `C.vrx` twice, once from each listed folder. The new code drops it from the search of `/lib` and keeps it from the search of `/lib/Backup`, so it appears once. Listing a folder by its full path is the more specific request, so it should win over a general name.

A full path after the mark works the other way and applies to the result of each search. If somebody lists `/lib/Old` and also writes `-/lib/Old`, the two entries contradict each other, and leaving the folder out is the plainer reading of an explicit minus. The position in the list does not matter either, because all entries are sorted into `ScanEntries` before the first search begins. Making the order significant would turn the list into a small rule language, which is more than this need justifies.

The name rule depends on which folder is being searched, so each search needs its own result array. The files that pass are then appended to `found` in the order the search gave them. Without excluding entries both left-out lists in `ScanEntries` are empty, `isLeftOut` returns false for each file, and `found` receives the same files in the same order as before, including any repeats from overlapping folders. The sort that follows then starts from identical input.

The walk up the parent folders needs care at the root. When `/` is the searched folder, a loop that relies only on `isAChildOf` might not end, because the parent of `/` is `/` again. The loop condition therefore also stops as soon as `folder` equals `searchedFolder`, which also expresses the rule that the searched folder's own name is not tested.

Quoting needs some thought because `splitFolderList` unquotes each entry only at its outer ends. With `"-/b;c"` the result is `-/b;c`, which needs nothing more. With `-"/b;c"` the quotes still protect the semicolon, but unquoting takes off just the closing one and leaves `-"/b;c`. I handle that in `leftOutBy` by dropping an opening double quote after the mark. Doing it there leaves the output of `splitFolderList` as it is, and that matters because the missing-sample search uses that function too. That search probably ignores an entry that is not a rooted path, as the scan does today, but this still has to be checked.

`folderListEntry` needs no change in behaviour. A folder passed with the mark in front, such as `-/b;c`, contains a semicolon and so comes back quoted as a whole, which is the first of the two spellings. I only record this in its comment, so that nobody later moves the mark outside the quotes without a reason.

Filtering before the sort and before the names are collected has a second benefit: the name reader is not asked about files that were left out, so a folder of broken instruments is not read only to be discarded. The cost is that the search still walks the left-out folders. Pruning them during the walk would need a folder test in `FolderSearch`, which is a wider change than this one. One consequence concerns symbolic links: a folder reached through several links is probably reported under only one of its paths, and the exclusion is tested against that path.

The loaded instrument can now disappear from the list because of an exclusion. `currentPath` is kept across a scan, so the file stays recorded as current, but `getCurrentProgram` has no entry to match and reports 0. The same already happens when a folder is taken off the list, so I keep that behaviour and make the comment in `scan` say it. The stored folder list also keeps its excluding entries, because `getInstrumentFolders` is expected to return the text as the scan got it.

Tests should pin down the path form for a folder and for a single file, together with a sibling such as `/lib/Older` that has to stay. They should cover the name form in a different letter case, the listed folder that bears the left-out name, and both quoted spellings around a semicolon. A bare `-` and `-Old/Takes` should leave the result unchanged, and `getInstrumentFolders` should return the list with its excluding entries intact.

@@ -3,11 +3,83 @@
  * semicolon-separated folder list, sorts them, reads display names outside the lock and swaps
  * everything in under it; the getters and resolveRequest read that state under the same lock, and
  * setCurrent records the file loaded last. Without a name reader, every display name is empty.
+ *
+ * A folder list entry that starts with '-' leaves files out of the scan: -/full/path leaves out that
+ * folder with all it holds, or that one file; -Name leaves out the sub-folders of that name, in any
+ * letter case, below the folders searched.
  */
 #include "library/InstrumentLibrary.h"
 #include "library/FolderSearch.h"
 #include "library/InstrumentFileOrder.h"
 
+namespace
+{
+// An entry that starts with this leaves files out instead of naming a folder to search.
+constexpr char leaveOutMark = '-';
+
+// The entries of a folder list, sorted by what they ask of a scan.
+struct ScanEntries
+{
+    // The folders to search, in list order.
+    juce::Array<juce::File> searched;
+    // Folders left out with all they hold, and single files left out.
+    juce::Array<juce::File> leftOutPaths;
+    // Names of sub-folders left out wherever a search meets them.
+    juce::StringArray leftOutNames;
+};
+
+// What stands behind the mark, or "" for an entry without the mark.
+juce::String leftOutBy(const juce::String& entry)
+{
+    if (! entry.startsWithChar(leaveOutMark))
+        return {};
+    const juce::String rest = entry.substring(1).trimStart();
+    // In -"/b;c" the quotes open after the mark, so splitFolderList took off only the closing one.
+    return rest.startsWithChar('"') ? rest.substring(1) : rest;
+}
+
+ScanEntries sortEntries(const juce::StringArray& entries)
+{
+    ScanEntries sorted;
+    for (const auto& entry : entries)
+    {
+        const juce::String leftOut = leftOutBy(entry);
+        // Only a rooted path names a folder to search or a path to leave out.
+        if (entry.startsWithChar('/'))
+        {
+            sorted.searched.add(juce::File(entry));
+        }
+        else if (leftOut.startsWithChar('/'))
+        {
+            sorted.leftOutPaths.add(juce::File(leftOut));
+        }
+        else
+        {
+            // A relative path of several parts is no name and has no effect.
+            const juce::String name = leftOut.trimCharactersAtEnd("/");
+            if (name.isNotEmpty() && ! name.containsChar('/'))
+                sorted.leftOutNames.add(name);
+        }
+    }
+    return sorted;
+}
+
+// True when an entry leaves out this file, which the search of searchedFolder found.
+bool isLeftOut(const juce::File& file, const juce::File& searchedFolder, const ScanEntries& entries)
+{
+    for (const auto& path : entries.leftOutPaths)
+        if (file == path || file.isAChildOf(path))
+            return true;
+
+    // The searched folder's own name is not tested: a folder listed by its path is wanted.
+    for (auto folder = file.getParentDirectory(); folder != searchedFolder && folder.isAChildOf(searchedFolder);
+         folder = folder.getParentDirectory())
+        if (entries.leftOutNames.contains(folder.getFileName(), true))
+            return true;
+    return false;
+}
+} // namespace
+
 InstrumentLibrary::InstrumentLibrary(NameReader nameReader) : readName(std::move(nameReader)) {}
 
 juce::StringArray InstrumentLibrary::splitFolderList(const juce::String& folderList)
@@ -15,7 +87,8 @@
     juce::StringArray entries;
     // Double quotes keep a ';' inside one entry: /a;"/b;c" gives /a and /b;c.
     entries.addTokens(folderList, ";", "\"");
-    // Entries are trimmed before unquoting, so spaces inside quotes survive.
+    // Entries are trimmed before unquoting, so spaces inside quotes survive. An entry that leaves
+    // files out comes back with its '-' still in front; scan gives it its meaning.
     entries.trim();
     entries.removeEmptyStrings(true);
     for (auto& entry : entries)
@@ -31,7 +104,8 @@
     if (folder.containsChar('"'))
         return {};
     // Quoting protects a ';', outer spaces and an outer single quote from the splitting in
-    // splitFolderList.
+    // splitFolderList. A folder given with a '-' in front is quoted together with the '-', which
+    // scan understands.
     const bool needsQuotes = folder.containsChar(';') || folder.trim() != folder || folder[0] == '\''
                           || folder.getLastCharacter() == '\'';
     return needsQuotes ? "\"" + folder + "\"" : folder;
@@ -39,15 +113,20 @@
 
 int InstrumentLibrary::scan(const juce::String& folderList)
 {
+    // All entries are sorted first, so one that leaves files out works from any place in the list.
+    const ScanEntries entries = sortEntries(splitFolderList(folderList));
+
     juce::Array<juce::File> found;
-    for (const auto& entry : splitFolderList(folderList))
-    {
-        // Only a rooted path names a folder here.
-        if (! entry.startsWithChar('/'))
-            continue;
-        FolderSearch::findFiles(juce::File(entry),
+    for (const auto& folder : entries.searched)
+    {
+        juce::Array<juce::File> inFolder;
+        FolderSearch::findFiles(folder,
                                 [](const juce::String& name) { return FolderSearch::hasExtension(name, ".vrx"); },
-                                found);
+                                inFolder);
+        // Files are dropped before the names are read, so no name is read for a file left out.
+        for (const auto& file : inFolder)
+            if (! isLeftOut(file, folder, entries))
+                found.add(file);
     }
 
     if (found.size() > 1)
@@ -67,8 +146,10 @@
     displayNames.clear();
     for (const auto& [path, name] : names)
         displayNames.set(path, name);
-    // currentPath is kept, so getCurrentProgram can still find the loaded file in the new list.
+    // currentPath is kept, so getCurrentProgram can still find the loaded file if the new list has
+    // it; for a file now left out it reports program 0.
     currentIndex = -1;
+    // Kept as given, with the entries that leave files out.
     instrumentFolders = folderList;
     return files.size();
 }
